On Windows, writing a PNG holds more copies of the picture in memory than the job needs. The rows are first turned into a second full-size pixel buffer, and a PNG meant for a file is then collected in a vector before any of it is written. Exported textures can be large, so this memory matters.

Encode from the caller's pixels without the turned copy, and let file output skip the vector. The PNG bytes and the checks on the arguments must stay as they are. Running out of memory during a file write may now be reported as a picture that could not be encoded.

The present encodePngRgba allocates topDown, a vector of stride * height bytes, and copies the caller's rows into it in reverse order, only so that stb meets the top row first. The comment at the top gives the reason: stb's own flip is a process-wide switch, and setting it here would affect every other call into this file's static copy of stb, on any thread. That reason still holds, so whatever replaces the copy must not touch the switch.

writePngRgba adds a second cost. It calls encodePngRgba into a local vector, waits for the whole PNG to be there, and then passes the vector to fwrite. stb already has the finished PNG in its own memory when it calls appendBytes, so for a file the vector is only a stop on the way. For a picture that compresses badly, this stop is nearly as large as the pixels.

The copy can go because stbi_write_png_to_func takes a stride, which is the distance from the start of one row to the start of the next. Nothing in that meaning requires the distance to be positive. If I pass a pointer to the last row in memory, which is the top row of the picture, and a stride of minus the row size, stb walks the rows in the order it needs and reads the caller's pixels directly. The setting is local to the call, so it avoids the objection to the global flip.

Take a picture 2 pixels wide and 3 high. Its stride is 8 bytes. Today the loop copies the rows at offsets 16, 8 and 0 into topDown, and stb reads them from there with a stride of 8. With the new code topRow is bottomUpPixels + 16 and the stride is -8, so stb reads offsets 16, 8 and 0 itself. The filters and the compressor see the same bytes in the same order, so the PNG is identical. For a 4096 by 4096 texture the stride is 16384 bytes, and the buffer that disappears is 67,108,864 bytes, or 64 MiB.

For the file I want a second callback beside appendBytes, one that calls fwrite on the data stb hands over. An stb callback returns void, so it cannot tell stb that the write came up short. The callback therefore needs a small context holding the FILE* and a written flag that starts true and turns false at the first short fwrite. writePngRgba checks this flag before fflush, so a full disk still ends in "PNG: could not write the file", and fflush is still skipped when fwrite has already failed. stb hands over the PNG only once encoding has succeeded, so a picture that fails to encode still leaves the file untouched.

Both public functions then need the same argument checks, pointer arithmetic and stb call, so these belong in one helper that takes the callback and its context. This also protects the promise in the header that encodePngRgba gives the same PNG, byte for byte, as writePngRgba: both make the same stb call with the same pixels and differ only in where the result goes. I considered a full encoder of my own that streams through zlib row by row. It would save more memory, but it would replace stb's filter choice and its chunk writing, which is far more risk than removing two needless buffers.

The bounds need care. The check width > INT_MAX / 4 moves into the helper unchanged, and it guarantees that the row size fits in an int, so negating it is safe as well. With a height of 1, topRow equals bottomUpPixels, and the negative stride is never used to reach another row. encodePngRgba still clears bytes before anything else, so arguments that fail the check still give false, an empty vector and no message.

One difference can be noticed when memory is short. A failed allocation of topDown throws std::bad_alloc today, which probably leads to a message of its own. With that vector gone, the shortage shows up inside stb's own allocations, and stb returns 0, which gives "PNG: could not encode the picture". The result is still false. The try block in encodePngRgba has to stay, because appendBytes can still throw while the vector grows.

A test should encode a small picture whose rows all differ, decode it and check that the last row in memory comes out on top. It should include a height of 1, where an error in the row offset would show at once. It should also write the same picture to a file and compare the contents with the output of encodePngRgba, since the two now reach their targets by different callbacks. The algorithm include goes too, because std::copy was its use in the row loop, and the comment at the top has to describe the negative stride instead of the copy.

@@ -3,11 +3,11 @@
 // in place of stb's own (Debian's libz-mingw-w64-dev), at zlib's default
 // level, as libpng uses on Linux. The pictures decode to the same pixels as
 // the Linux build's; the bytes differ, as the two encoders choose their row
-// filters differently. The pixels are turned top row first into a copy, as
-// stb's own flip is a process-wide switch.
+// filters differently. stb reads the caller's pixels top row first through a
+// negative stride, as its own flip is a process-wide switch, and the finished
+// PNG goes from stb's memory straight to the file or the vector.
 #include <zlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -46,22 +46,42 @@
   bytes->insert(bytes->end(), from, from + size);
 }
 
+// The file a PNG goes to, and whether it has taken everything so far: stb's
+// callback has no return value to say so with.
+struct FileTarget {
+  FILE* file;
+  bool written;
+};
+
+void writeToFile(void* context, void* data, int size) {
+  auto* target = static_cast<FileTarget*>(context);
+  const auto count = static_cast<size_t>(size);
+  if (target->written) target->written = std::fwrite(data, 1, count, target->file) == count;
+}
+
+// Encodes the picture and hands the PNG to write, along with context. stb
+// starts at the top row, which lies last in memory, and steps back one row at
+// a time by the negative stride, so the pixels need no turned copy.
+bool encodeBottomUp(stbi_write_func* write, void* context, int width, int height,
+                    const unsigned char* bottomUpPixels, std::vector<std::string>& messages) {
+  if (width <= 0 || height <= 0 || !bottomUpPixels || width > INT_MAX / 4) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const unsigned char* topRow = bottomUpPixels + stride * static_cast<size_t>(height - 1);
+  if (stbi_write_png_to_func(write, context, width, height, 4, topRow,
+                             -static_cast<int>(stride)) == 0) {
+    messages.push_back("PNG: could not encode the picture");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encodePngRgba(int width, int height, const unsigned char* bottomUpPixels,
                    std::vector<unsigned char>& bytes, std::vector<std::string>& messages) {
   bytes.clear();
-  if (width <= 0 || height <= 0 || !bottomUpPixels || width > INT_MAX / 4) return false;
-  const size_t stride = static_cast<size_t>(width) * 4;
   try {
-    std::vector<unsigned char> topDown(stride * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* row = bottomUpPixels + stride * static_cast<size_t>(height - 1 - y);
-      std::copy(row, row + stride, topDown.begin() + static_cast<std::ptrdiff_t>(stride * y));
-    }
-    if (stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, topDown.data(),
-                               static_cast<int>(stride)) == 0) {
-      messages.push_back("PNG: could not encode the picture");
+    if (!encodeBottomUp(appendBytes, &bytes, width, height, bottomUpPixels, messages)) {
       bytes.clear();
       return false;
     }
@@ -76,9 +96,9 @@
 bool writePngRgba(FILE* file, int width, int height, const unsigned char* bottomUpPixels,
                   std::vector<std::string>& messages) {
   if (!file) return false;
-  std::vector<unsigned char> bytes;
-  if (!encodePngRgba(width, height, bottomUpPixels, bytes, messages)) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+  FileTarget target{file, true};
+  if (!encodeBottomUp(writeToFile, &target, width, height, bottomUpPixels, messages)) return false;
+  if (!target.written || std::fflush(file) != 0) {
     messages.push_back("PNG: could not write the file");
     return false;
   }
